The tests of the picture editing dialog leave part of its behaviour unchecked. No test presses the counter-clockwise or half turn, or several turns in a row. None moves the brightness slider or types a contrast or a pivot. Closing the window is not tried, the result of the Cancel button is ignored, and nothing confirms that a new edit first shows its picture unaltered. A regression there would pass unnoticed and could spoil a user's picture. Please cover these cases, and also check that the source stays intact when the result goes to another picture.

The editing dialog has three turn buttons, three settings that each pair a slider with a spin edit, and two buttons to leave by. From its header I know that OK writes the result into the caller's picture, which may be the source itself. A fault in a single handler therefore damages a picture directly, so each control deserves a check of its own. The behaviour is already in the program, and what is missing is the evidence that it holds.

The second showing in the existing editing test illustrates the gap. It calls `Pendant`, types 50 as the brightness, clicks `BitBtn2`, and then checks only that `cible` holds no graphic. The `ModalResult` is dropped. If `BitBtn2` started to return Ok while writing nothing, this test would still pass, although a caller that tests for Ok would act on an edit that was cancelled.

I keep that result in `annule` and expect `ModalResult::Cancel`. The Escape test already expects Cancel from the key, and the form's header says that Escape clicks the cancel button. `BitBtn2` is very probably that button, as the only other one to leave by is `BitBtnOK`. The two routes should therefore agree, and it is worth stating both.

The same showing checks the neutral settings through `Luminosite()` and `Pivot()`, but not through the contrast or through what is on screen. The picture at that point is one pixel wide and two high, with levels 255 and 72. I read both pixels from the view before the brightness is typed. This says what a user cares about, namely that opening a picture does not alter it, and it catches a leftover contrast without my having to assume what `Contraste()` returns when neutral.

The value 72 is a good witness. With a leftover contrast of 1 and the pivot at 127, the lower pixel would move away from the pivot by its own distance, 72 − 127 = −55, and show 17. The present lines would accept that, because the brightness would still be 1.0 and the pivot 127. With the new check, 17 is not 72 and the test fails. The upper pixel alone would not tell, since 255 is already at the limit.

After that cancelled edit I also look at `image`, which is the source while `cible` is the target. Its size must still be 1x2 and its two levels must still be 255 and 72. An empty target proves only that nothing was written there. It does not prove that the source escaped the brightness of 50 tried on it.

In the Escape test, the local lambda `edite` takes a key code, so it can only end an edit by the keyboard. Closing the window is a third way out, and the form's header promises Cancel for it. I could write the whole `Pendant` call again for this case, but letting `edite` take the action that ends the edit is simpler. Escape, `close()` and Return then share the same brightness of 100 and the same target.

The order of those three matters. Escape and the closed window both have to find `cible` empty, so they come before Return, which fills it. The closing case has its own check on `GetGraphic()` straight after it, so a failure points to the right way out. The checks after Return are unchanged: size 2x1 and a left pixel of 255.

For the turns I use a table of cases. Each case gives the buttons to press, the expected size, and the places where the left and right pixels end up. Starting from 200 on the left and 100 on the right, the clockwise turn puts 200 on top and the counter-clockwise one puts 100 on top. Both results are 1x2, so a size check alone could not tell the two buttons apart if they were swapped. The positions are what make the test useful.

The table also holds sequences. Two clockwise turns must equal a half turn, a clockwise turn followed by its opposite must give back the start, and a half turn followed by a counter-clockwise one must equal a clockwise one. The picture display's header says that it turns the shown picture, so presses should add up. A handler that started again from the unturned copy at each press would pass the single cases and fail the case of two clockwise turns.

Each case checks the view before OK and the target after it, because the user accepts what is on screen and must receive the same thing. A fresh `cible` per case keeps one result from hiding the failure of the next. Once the loop is done I check that the source is still 2x1 with 200 and 100, since all six edits read from it.

I deliberately do not mix turns with later changes of a setting. The dialog probably draws its result again from an untouched copy whenever a setting changes, so a turn made earlier may be lost. Whether that is wanted is a separate question, and a test should not settle it by accident. The cases with turns therefore keep the settings neutral.

For the settings I drive the brightness by its slider and the contrast and pivot mainly by typing. Slider position −50 should give a factor of 0.5, so 200 becomes 100 and 100 becomes 50, both exact and free of any rounding question. Typing 128 as the pivot changes no pixel while the contrast is neutral. Typing 100 as the contrast then takes the right pixel to 100 − 28 = 72 and the left one to 272, which stops at 255. Moving the contrast slider back to 0 must bring the spin edit to 0 and the right pixel to 100. I infer the linear scale from the levels the tests already expect, so these figures are still to be confirmed by running them. I do not type a negative number, because a lone minus sign is not an integer, and the spin edit then reads as its minimum. That intermediate state would obscure the test.

All these checks compare grey levels, so I add a small helper, `GrisDe`, that builds a colour from one level. It keeps the expected values readable, and nothing existing has to change for it. The program itself stays as it is. If one of the new checks fails, it should be treated as a finding about the dialog, and the expected value should not simply be adjusted to match.

@@ -280,6 +280,11 @@
     EXPECT_EQ(options->EditProgALancerPourRetouches2->Text(), "/usr/bin/retouche");
     // Only the second program's field was browsed for; the first stays empty.
     EXPECT_EQ(options->EditProgALancerPourRetouches1->Text(), "");
+}
+
+// The grey whose three channels are at one level.
+Color GrisDe(uint8_t niveau) {
+    return MakeColor(niveau, niveau, niveau);
 }
 
 // A picture of two columns: channels 200 on the left, 100 on the right.
@@ -335,18 +340,27 @@
 
     // The next edit starts again from neutral settings; Cancel writes nothing.
     platform::Picture cible;
-    Pendant(
+    const ModalResult annule = Pendant(
         *edition,
         [&] {
             EXPECT_EQ(edition->Luminosite(), 1.0);
             // Neutral settings: a brightness of 1 and a pivot of 127.
             EXPECT_EQ(edition->Pivot(), 127);
+            // Nothing is left of an earlier contrast either: the picture shows as it is.
+            const platform::Picture& vue = edition->ImageBrenlow1->GetPicture();
+            EXPECT_EQ(Pixel(vue, 0, 0), GrisDe(255));
+            EXPECT_EQ(Pixel(vue, 0, 1), GrisDe(72));
             Tape(*edition->SpinEditLuminosite, "50");
             // BitBtn2 leaves without writing: the target still holds no graphic.
             edition->BitBtn2->click();
         },
         [&] { return edition->Edite(image, cible); });
+    EXPECT_EQ(annule, ModalResult::Cancel);
     EXPECT_EQ(cible.GetGraphic(), nullptr);
+    // The source does not keep the brightness tried on it.
+    ASSERT_EQ(SizeOf(image), "1x2");
+    EXPECT_EQ(Pixel(image, 0, 0), GrisDe(255));
+    EXPECT_EQ(Pixel(image, 0, 1), GrisDe(72));
 }
 
 TEST_F(Dialogues, EscapeLeavesTheEditedPictureAsItWasAndEnterWritesTheResult) {
@@ -354,23 +368,107 @@
     platform::Picture image;
     image.Assign(DeuxColonnes().get());
     platform::Picture cible;
-    // Runs the same edit, brightness 100, and ends it with the key given.
-    const auto edite = [&](int touche) {
+    // Runs the same edit, brightness 100, and ends it the way given.
+    const auto edite = [&](const std::function<void()>& sortie) {
         return Pendant(
             *edition,
             [&] {
                 Tape(*edition->SpinEditLuminosite, "100");
-                Appuie(*edition->SpinEditLuminosite, touche);
+                sortie();
             },
             [&] { return edition->Edite(image, cible); });
     };
     // Escape returns Cancel and leaves the target empty.
-    EXPECT_EQ(edite(Qt::Key_Escape), ModalResult::Cancel);
+    EXPECT_EQ(edite([&] { Appuie(*edition->SpinEditLuminosite, Qt::Key_Escape); }),
+              ModalResult::Cancel);
     EXPECT_EQ(cible.GetGraphic(), nullptr);
-    EXPECT_EQ(edite(Qt::Key_Return), ModalResult::Ok);
+    // So does closing the window.
+    EXPECT_EQ(edite([&] { edition->close(); }), ModalResult::Cancel);
+    EXPECT_EQ(cible.GetGraphic(), nullptr);
+    EXPECT_EQ(edite([&] { Appuie(*edition->SpinEditLuminosite, Qt::Key_Return); }),
+              ModalResult::Ok);
     ASSERT_EQ(SizeOf(cible), "2x1");
     // Return returns Ok, and the left column's 200 doubled stops at 255.
     EXPECT_EQ(Pixel(cible, 0, 0), MakeColor(255, 255, 255));
+}
+
+TEST_F(Dialogues, TheTurnsOfTheEditingDialogGoTheirOwnWayAndAddUp) {
+    auto* edition = Cree<TFormEditPicture>();
+    platform::Picture image;
+    image.Assign(DeuxColonnes().get());
+    struct Cas {
+        std::string nom;
+        std::vector<Button*> boutons;
+        std::string taille;
+        // Where the left and the right pixel of the source end up.
+        QPoint gauche;
+        QPoint droite;
+    };
+    Button* const plus90 = edition->BitBtnRotation90;
+    Button* const moins90 = edition->BitBtnRotationMoins90;
+    Button* const demi = edition->BitBtnRotation180;
+    for (const Cas& cas : {Cas{"90", {plus90}, "1x2", {0, 0}, {0, 1}},
+                           Cas{"-90", {moins90}, "1x2", {0, 1}, {0, 0}},
+                           Cas{"180", {demi}, "2x1", {1, 0}, {0, 0}},
+                           Cas{"90, 90", {plus90, plus90}, "2x1", {1, 0}, {0, 0}},
+                           Cas{"90, -90", {plus90, moins90}, "2x1", {0, 0}, {1, 0}},
+                           Cas{"180, -90", {demi, moins90}, "1x2", {0, 0}, {0, 1}}}) {
+        SCOPED_TRACE(cas.nom);
+        platform::Picture cible;
+        const ModalResult resultat = Pendant(
+            *edition,
+            [&] {
+                for (Button* bouton : cas.boutons) bouton->click();
+                const platform::Picture& vue = edition->ImageBrenlow1->GetPicture();
+                EXPECT_EQ(Pixel(vue, cas.gauche.x(), cas.gauche.y()), GrisDe(200));
+                EXPECT_EQ(Pixel(vue, cas.droite.x(), cas.droite.y()), GrisDe(100));
+                edition->BitBtnOK->click();
+            },
+            [&] { return edition->Edite(image, cible); });
+        EXPECT_EQ(resultat, ModalResult::Ok);
+        ASSERT_EQ(SizeOf(cible), cas.taille);
+        EXPECT_EQ(Pixel(cible, cas.gauche.x(), cas.gauche.y()), GrisDe(200));
+        EXPECT_EQ(Pixel(cible, cas.droite.x(), cas.droite.y()), GrisDe(100));
+    }
+    // Written elsewhere, the turns leave the source as it was.
+    ASSERT_EQ(SizeOf(image), "2x1");
+    EXPECT_EQ(Pixel(image, 0, 0), GrisDe(200));
+    EXPECT_EQ(Pixel(image, 1, 0), GrisDe(100));
+}
+
+TEST_F(Dialogues, TheSettingsOfTheEditingDialogAreMovedOrTypedAlike) {
+    auto* edition = Cree<TFormEditPicture>();
+    platform::Picture image;
+    image.Assign(DeuxColonnes().get());
+    Pendant(
+        *edition,
+        [&] {
+            const platform::Picture& vue = edition->ImageBrenlow1->GetPicture();
+            // Below 0 the brightness darkens: -50 is a factor of 0.5.
+            edition->TrackBarLuminosite->SetPosition(-50);
+            EXPECT_EQ(edition->SpinEditLuminosite->Value(), -50);
+            EXPECT_DOUBLE_EQ(edition->Luminosite(), 0.5);
+            EXPECT_EQ(Pixel(vue, 0, 0), GrisDe(100));
+            EXPECT_EQ(Pixel(vue, 1, 0), GrisDe(50));
+            edition->BitBtnReinitialiserCouleur->click();
+
+            // Without contrast the pivot changes no pixel.
+            Tape(*edition->SpinEditPivot, "128");
+            EXPECT_EQ(edition->TrackBarPivot->Position(), 128);
+            EXPECT_EQ(edition->Pivot(), 128);
+            EXPECT_EQ(Pixel(vue, 1, 0), GrisDe(100));
+
+            // 200 + 72 stops at 255, and 100 - 28 gives 72.
+            Tape(*edition->SpinEditContraste, "100");
+            EXPECT_EQ(edition->TrackBarContraste->Position(), 100);
+            EXPECT_EQ(Pixel(vue, 0, 0), GrisDe(255));
+            EXPECT_EQ(Pixel(vue, 1, 0), GrisDe(72));
+            edition->TrackBarContraste->SetPosition(0);
+            EXPECT_EQ(edition->SpinEditContraste->Value(), 0);
+            EXPECT_EQ(Pixel(vue, 1, 0), GrisDe(100));
+            edition->BitBtn2->click();
+        },
+        [&] { return edition->Edite(image, image); });
 }
 
 TEST_F(Dialogues, TheAutomaticBrightnessBringsTheMeanLevelToMiddleGrey) {
